The tests of pages in declared legacy encodings open each page in a single line-end style. Mixed line ends, lone CR and a missing final line end are not covered in Cyrillic, Central European, Japanese or Chinese pages, and KOI8-R has no byte-for-byte case. We want such pages opened and saved in CR LF, LF, CR and mixed styles, with and without a final line end. The tests should confirm that the page was read in its declared encoding, since unchanged bytes alone do not prove it. Converting the line ends of a mixed page should be covered too.

The gb2312 row shows how declared legacy pages are tested at present: it gives fixed bytes with one line-end style, the text expected on screen, the status bar's wording and one typed character. That pins the code table well, but it says little about line ends. The helper sample already builds five-line pages in a chosen line-end style, with or without a final line end, so it is the natural source for the missing combinations.

It cannot serve these encodings as it stands, for two reasons. Its default text is "<p>café €“–</p>", and sample(Encoding::Koi8R, "\n", true) would ask the codec for é, which KOI8-R does not have. The page it builds also starts directly with that text and declares nothing. Without a declaration, detection falls back on what the bytes look like, and for bytes that are not UTF-8 the fallback is Windows-1252.

That fallback makes a plain round trip misleading. Take a Shift_JIS page holding 表, whose bytes are 0x95 0x5C. Read as Windows-1252 they become a bullet and a backslash, and saving those two characters writes 0x95 0x5C again. The file compares equal although the user saw the wrong characters. So the checks have to look at the page box and the status bar as well as at the file.

I therefore keep a small table of encodings with one line of text each, and let sample use it. When the encoding is in the table, sample takes that text and puts a meta charset declaration at the start of the first line, with the label taken from encodingInfo. For KOI8-R with LF, the page then begins with the declaration followed by "<p>Привет</p>", and each further line is the Cyrillic paragraph alone. Encodings outside the table find no match, so head stays empty and they get the same page as before. Putting the declaration on the first line, not on a line of its own, keeps the number of line ends unchanged, so the mixed pattern still has CR LF as its style.

The alternative is to append these encodings to the existing loop over encodings and compare bytes there. I prefer a separate test, because a byte comparison is the very check that cannot notice a wrong encoding. The separate test counts five occurrences of the expected text, and it compares the whole status text, for example "KOI8-R, LF" or "Shift_JIS, CR LF (mixed)". It also expects no message on opening, since each declaration is true and can be followed.

The choice of text matters. None of the table's texts may be valid UTF-8 once encoded, because a page whose bytes are UTF-8 with non-ASCII characters is read as UTF-8 whatever it declares. The five texts all meet this: the Cyrillic, Polish and Chinese ones contain byte sequences that UTF-8 does not allow, and the Japanese one starts with 0x95, which cannot begin a UTF-8 character. That Japanese text is useful for another reason, since its second byte is a backslash and would expose code that treats the bytes one at a time.

Since sample encodes through encodeText, a mistake made the same way in both directions of the codec could go unseen. Hand-written bytes guard against that, so KOI8-R gets its own row beside the gb2312 one: Привет as F0 D2 C9 D7 C5 D4, with Ж typed in and expected as F6. ISO-8859-2 and the other encodings in the table already have such rows in that test.

Finally, conversion should be pinned for these encodings too. The last page opened for each encoding is the mixed one with a final line end, so triggering mnuendcr and saving must give exactly sample(d.encoding, "\r", true). This compares the saved file with a page that sample builds directly in CR, and shows that the declaration and the multi-byte characters survive while every line end becomes CR. I expect the program to pass all of this as it stands, because the same menu entry probably follows one path whatever the encoding; nothing outside the tests has to change.

@@ -44,6 +44,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Legacy encodings a page is read in only when it declares them, each with a line of text whose
+// bytes are not UTF-8.
+const struct {
+    Encoding encoding;
+    const char* text;
+} kDeclared[] = {
+    {Encoding::Windows1251, "<p>\u041f\u0440\u0438\u0432\u0435\u0442</p>"},
+    {Encoding::Koi8R, "<p>\u041f\u0440\u0438\u0432\u0435\u0442</p>"},
+    {Encoding::Iso8859_2, "<p>\u0142\u00f3d\u017a</p>"},
+    {Encoding::ShiftJis, "<p>\u8868\u793a</p>"}, // the second byte is a backslash
+    {Encoding::Gbk, "<p>\u4e2d\u6587</p>"},
+};
+
+// Five lines in `e`; the first declares the encoding when it is one of `kDeclared`.
 QByteArray sample(Encoding e, const char* end, bool final)
 {
     QString text = QStringLiteral("<p>caf\u00e9 \u20ac\u201c\u2013</p>");
@@ -52,7 +66,14 @@
     if (e == Encoding::Latin9)
         text = QStringLiteral("<p>caf\u00e9 \u20ac\u0153</p>");
     const QString ends[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
-    QString page;
+    QString head;
+    for (const auto& d : kDeclared)
+        if (d.encoding == e) {
+            head = QStringLiteral("<meta charset=\"%1\">")
+                       .arg(QString::fromLatin1(encodingInfo(e).label));
+            text = QString::fromUtf8(d.text);
+        }
+    QString page = head;
     for (int i = 0; i < 5; ++i) {
         page += text;
         if (i < 4 || final)
@@ -383,6 +404,8 @@
          "\xb3"},
         {"<meta charset=gb2312>\n<p>\xd6\xd0\xce\xc4</p>\n", "<p>\u4e2d\u6587</p>", "GBK, LF",
          "\u20ac", "\x80"},
+        {"<meta charset=koi8-r>\n<p>\xf0\xd2\xc9\xd7\xc5\xd4</p>\n",
+         "<p>\u041f\u0440\u0438\u0432\u0435\u0442</p>", "KOI8-R, LF", "\u0416", "\xf6"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.status);
@@ -399,6 +422,36 @@
     }
 }
 
+// A page read in the wrong encoding can still save back the same bytes, so the characters and
+// the status bar are checked along with the file.
+TEST_F(PageEncodingTest, DeclaredLegacyPagesKeepTheirLineEndsUntilConverted)
+{
+    const struct {
+        const char* end;
+        const char* status;
+    } styles[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}, {"mixed", "CR LF (mixed)"}};
+    for (const auto& d : kDeclared) {
+        QString file;
+        for (const auto& s : styles)
+            for (bool final : {false, true}) {
+                const QString status = QStringLiteral("%1, %2").arg(
+                    encodingName(d.encoding), QString::fromLatin1(s.status));
+                SCOPED_TRACE(status.toStdString());
+                const QByteArray bytes = sample(d.encoding, s.end, final);
+                file = open(bytes);
+                EXPECT_EQ(messages(), QStringList());
+                EXPECT_EQ(w->Text1->text().count(QString::fromUtf8(d.text)), 5);
+                EXPECT_EQ(w->pagecoding->text(), status);
+                w->save_Click();
+                EXPECT_EQ(fileBytes(file), bytes);
+            }
+        // The last page opened mixes its line ends.
+        w->menuAction(QStringLiteral("mnuendcr"))->trigger();
+        w->save_Click();
+        EXPECT_EQ(fileBytes(file), sample(d.encoding, "\r", true));
+    }
+}
+
 // A declaration that cannot be followed is told about, naming what was declared and what is
 // used; Save as in the encoding the page is read in puts the declaration right.
 TEST_F(PageEncodingTest, AnOpenedPageIsToldWhatItDeclaredAndWhatIsUsed)
